Decoded pictures are converted to RGB with the same BT.601 colour matrix whatever the H.264 stream says about itself. A stream that signals BT.709 therefore shows wrong colours in the emulator: a saturated red comes out too dark, and a pure green picks up some red and blue. The conversion should follow the matrix that the decoder reports for each picture, covering BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. A change of matrix in mid-stream should take effect with the picture that carries it. Pictures that signal BT.601, or no matrix, should look as they do now.

toImage asks sws_getCachedContext for a scaling context and gives it the picture's width, height and pixel format, with AV_PIX_FMT_BGRA as the target. None of those arguments says which YUV matrix the samples were made with. swscale therefore falls back on SWS_CS_DEFAULT, which is BT.601. The decoder does report the matrix, in frame->colorspace, but the conversion never uses it.

The error is easy to see with saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients those samples become roughly R 233, G 0, B 2, whereas the BT.709 coefficients give about 255, 0, 0. Pure green, about Y 173, Cb 42, Cr 26, becomes roughly 20, 255, 9 today and should be close to 0, 255, 0. Greys have neutral chroma, so they look right under either matrix, which makes the mistake easy to miss on plain content.

swscale already has the means to correct this. sws_getCoefficients returns a table for a named coefficient set, and sws_setColorspaceDetails installs it in a context. I prefer that to correcting the RGB bytes after sws_scale, because the conversion has already clipped out-of-range values by then and a second pass cannot recover them. It also keeps a single conversion per picture.

sws_setColorspaceDetails takes more than the matrix: it also wants the source and destination range, brightness, contrast and saturation. I do not want to guess those, since swscale derives the source range from the pixel format when it builds the context, and a hard-coded zero would spoil full-range formats. So I read the current details with sws_getColorspaceDetails first and pass them back, replacing only the inverse table. If reading fails, the context stays as it is and the picture is still converted with the default matrix. A slightly wrong colour is better here than turning a picture that decodes today into an Error.

Caching needs attention. The cached context is reused as long as size, formats and flags match, and the matrix is not part of that comparison. If I set the coefficients only for BT.709 pictures, a later BT.601 picture of the same size and format would inherit the BT.709 table. Setting the matrix for every picture, including those that need the default, avoids that without remembering the previous value in the class. Repeating the same values should cost little, because swscale compares them with what the context already holds before rebuilding its tables.

The mapping is an explicit switch rather than a cast from AVColorSpace to the SWS_CS constants. Many of the numbers agree, but the two enumerations are separate, and values such as YCgCo have no matching coefficient set. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own set. Everything else returns SWS_CS_DEFAULT, which is right for the two BT.601 variants and leaves unspecified pictures as they are now. For an RGB source the YUV coefficients should play no part in the result.

The signatures of decode and toImage stay as they are, so the emulator device and the tests that call decode need no adjustment. One thing still has to be checked: if the project's own encoder signals a matrix, it should be the one it really converts with. An encoder that signals BT.709 but converts with BT.601 looks right today only because both sides ignore the signal, and it would show shifted colours afterwards. If it signals nothing, its pictures keep their present colours.

A test should decode a flat red picture signalled as BT.709 and expect the red channel near 255 rather than near 233, with a few steps of tolerance for compression. A second case should send the same samples without a signalled matrix and expect the present value. The most useful case feeds one decoder a BT.709 picture and then a BT.601 picture of equal size, because that pins down that the reused context does not keep the earlier matrix.

@@ -3,7 +3,8 @@
  * every step of opening succeeded and stores the reason otherwise, so each later decode returns
  * Error with that reason. decode copies a unit into a packet, sends it and drains every picture
  * the decoder returns, converting the last one through a cached scaling context into a QImage that
- * owns its buffer.
+ * owns its buffer. The conversion uses the colour matrix the stream signals, BT.601 when it signals
+ * none.
  */
 #include "h264decoder.h"
 
@@ -12,7 +13,50 @@
 extern "C" {
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// The swscale coefficients for a signalled matrix. The default is BT.601; it also serves pictures
+// that signal no matrix or one swscale has no coefficients for.
+int coefficientSet(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Replaces only the YUV to RGB matrix; the ranges and picture controls go back as they were read.
+// If they cannot be read, the context keeps its matrix: a picture in slightly wrong colours is
+// better than none.
+void applyMatrix(SwsContext* sws, AVColorSpace matrix)
+{
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &forward, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    sws_setColorspaceDetails(sws, sws_getCoefficients(coefficientSet(matrix)), srcRange, forward,
+                             dstRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 H264Decoder::H264Decoder()
 {
@@ -98,7 +142,8 @@
         return QImage();
     }
     // The old context is released into sws_getCachedContext, which may reuse it or return another
-    // when size or format changed.
+    // when size or format changed. It does not compare the colour matrix, so a reused context may
+    // still hold the one of an earlier picture.
     m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height,
                                      AVPixelFormat(frame->format), frame->width, frame->height,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -106,6 +151,8 @@
         *error = QStringLiteral("cannot convert pixel format %1").arg(frame->format);
         return QImage();
     }
+    // Set for every picture, the default matrix included, so none is inherited.
+    applyMatrix(m_sws.get(), frame->colorspace);
     const int stride = FFmpeg::scaledStride(frame->width * 4);
     auto* buffer = static_cast<uchar*>(av_malloc(FFmpeg::scaledBufferBytes(stride, frame->height)));
     if (buffer == nullptr) {
